The taperwave plug-in is pinned much more loosely than floatwave and lanewave. Its selector checks only show that 4 differs from 3 and 0 from 1, so two swapped weightings would pass. Please extend the tests so that each selector is tied to its own weighting, and so that taperwave is covered for summing elements with amplitude and phase, for placed and tilted discs, for lattice output and zero steps, for an empty array and default weights, for a missing radius, and for a display flag that leaves the field unchanged. Existing checks must stay as strict.

The weakest spot is the selector check at the end of the whole-number test. It asserts that `with_selector(4)` differs from `with_selector(3)` and that `with_selector(0)` differs from `with_selector(1)`. Selector 2 is not compared there at all, and inequality says nothing about which weighting a selector picks. If selectors 1 and 3 were exchanged inside the plug-in, both assertions would still hold.

The same looseness appears elsewhere. The lattice comparison of `got` with `list` runs lanewave only, and the zero-step refusal loops over `&floatwave` and `&lanewave`. The default-weight check ends with a floatwave field being nonzero. Taperwave takes a sixth required argument and serves discs rather than rectangles, which is probably why it is left out of these loops.

For the weighting I want a reference that does not come from the plug-in. On the axis of a disc the Rayleigh integral reduces to one dimension: i k rho c times the integral of weight times r exp(-ikR) / R from 0 to a, with R = sqrt(z^2 + r^2). Because r dr equals R dR, a weight of 1 gives rho c (exp(-ikz) - exp(-ik sqrt(z^2 + a^2))), so I can check the reference itself against a closed form before trusting it for the other weights.

The weights come from the static functions of `piston_apodization` in `core/numeric_helpers.h`, whose documentation gives index 1 as cosine, 2 as raised cosine, 3 as quadratic and 4 as quartic. Naming the four functions in the test is better than calling `evaluate` with the selector, since `evaluate` would hide a wrong mapping from index to weight. Writing the formulas out again in the test would only duplicate definitions that the library already exposes.

A concrete case is a 5 mm disc seen from 30 mm at 1 MHz in 1500 m/s. There k is about 4188.79 rad/m and the path difference between centre and rim is about 0.414 mm, or 1.73 rad. The uniform field is therefore about 1.52 rho c, roughly 2.29e6. The present selector assertions accept any distinct numbers for the other selectors. The new test asks each one to lie within 3 percent of its own integral and nearer to it than to any of the other four.

The nearest-reference condition matters because some weights probably have similar on-axis fields, cosine and quadratic in particular, so a tolerance alone leaves the reader wondering whether it separates them. I keep the tolerance at 3 percent because I infer that the plug-in's rule may converge only algebraically in ndiv, and I use 320 abscissas to leave room. A tighter bound would pin a convergence rate, which is not the point of this test.

Summation and complex weights need their own test. `Transducer` documents that each field operation adds its contribution to the output, so an array of two discs must equal the sum of the two separate fields. I give the discs different centres, amplitudes and phases, so that a weight applied to the wrong element shows up.

I do not want to assume the sign convention of the phase in that test. Amplitude 2 with phase pi must give minus twice the unit field under either convention, and two discs of amplitude 0.5 with phases 0.7 and -0.7 must add up to cos(0.7) times the unit field. Both relations fail if the phase is ignored: the first would give plus twice the unit field and the second the unit field itself. The tolerance is 2e-5 rho c, or 30 for these values, and the unit field is required to be well above it on the axis.

Placement can be checked without writing out the Euler convention. The base class offers `rotateTranslate`, which returns a world point in the element frame. A displaced and tilted disc at a world point must then give the same field as an unplaced disc at the transformed point. I use a `RectangularTransducer` only as a carrier for that base-class rule, since its size plays no part. If the plug-in dropped the centre or the angles, the two fields would disagree, because the transformed points differ from the original ones.

The remaining additions belong next to the checks that they mirror. The lattice test evaluates a disc on the same 5 by 2 by 3 lattice and compares it with the point list, using a radius of 1.5 mm so that no lattice point lies exactly over the rim. The zero-step test expects the same `message` from taperwave, and that call passes a disc so that the grid is the only thing wrong with it. The empty array must give an exact zero, and a disc with only a radius must equal one with amplitude 1 and phase 0.

Among the refusals, the neighbouring entry covers a rectangle without a height. I add a taperwave entry in which the second disc has no radius. The array structure does have a radius field because the first disc sets it, so this checks an unset value rather than an absent field, and the message must name element 2. The loop's comparison of printed text applies to the new entry as well.

The display flag test counts calls to yieldtick. I am not sure that taperwave leaves yieldtick alone when the flag is absent, so the comparison call goes after the function is unregistered, where it cannot disturb the expected total of 3. Both calls evaluate the same elements, point, order and selector, so exact equality is the right check for a flag that should affect only messages.

Because so many taperwave calls are needed, the fixture gets one builder for the six arguments, and there is a disc counterpart of `rect` with the same defaults. I leave the explicit argument lists in the existing tests alone, because rewriting them would bring no extra coverage. The pairwise selector loop replaces the two inequalities but contains both of them, and it extends the check to all ten pairs.

What these tests should pin down is the meaning of the results, not the quadrature behind them. Someone who reorders the weightings, drops a phase, ignores a tilt or lets the flag alter the field should see a failure that says which rule broke. The weighting failures therefore carry the selector number, and the point comparisons carry the point index.

@@ -3,6 +3,7 @@
 
 #include "core/coordinate_grid.h"
 #include "core/medium.h"
+#include "core/numeric_helpers.h"
 #include "core/numerical_integration.h"
 #include "transducers/rectangular_transducer.h"
 
@@ -42,6 +43,13 @@
         if (dims) dims->assign(mxGetDimensions(out[0]), mxGetDimensions(out[0]) + mxGetNumberOfDimensions(out[0]));
         return testutil::complex_values(out[0]);
     }
+    // The six arguments of taperwave in their order: array, grid, medium, ndiv, frequency and
+    // apodization selector. The medium is the default one and the frequency is 1 MHz.
+    std::vector<const mxArray*> taper_args(const std::vector<ElementSpec>& elements, mxArray* grid, int ndiv,
+                                           double selector) {
+        return {testutil::transducer_array(arena, elements), grid, testutil::medium(arena), arena.scalar(ndiv),
+                arena.scalar(1e6), arena.scalar(selector)};
+    }
     // Clears the transcript first, so a following printed(), transcript() or warnings() reports
     // only this call. Returns the call's error message, which is empty on success. nlhs defaults
     // to 1; RefusalsInOrder passes 0 to check the output-count refusal.
@@ -56,6 +64,12 @@
 ElementSpec rect(double w, double h, std::vector<double> center = {0, 0, 0}, std::vector<double> euler = {0, 0, 0},
                  double amplitude = 1, double phase = 0) {
     return {"rect", {{"width", w}, {"height", h}, {"amplitude", amplitude}, {"phase", phase}}, center, euler};
+}
+
+// Builds a "circ" element with the same defaults, with a radius in place of width and height.
+ElementSpec circ(double radius, std::vector<double> center = {0, 0, 0}, std::vector<double> euler = {0, 0, 0},
+                 double amplitude = 1, double phase = 0) {
+    return {"circ", {{"radius", radius}, {"amplitude", amplitude}, {"phase", phase}}, center, euler};
 }
 
 // The field of one rectangle by the double-precision nearfield method, straight from the library.
@@ -103,6 +117,39 @@
     return out;
 }
 
+// The on-axis field of a disc of radius a weighted by weight(r, a). With R = sqrt(z^2 + r^2) it is
+// i k rho c times the integral of weight r exp(-ikR) / R over r from 0 to a.
+std::complex<double> weighted_on_axis_field(double (*weight)(double, double), double a, double z, double k,
+                                            double rho_c) {
+    const std::complex<double> I(0, 1);
+    const int steps = 20000;
+    const double dr = a / steps;
+    std::complex<double> sum = 0;
+    // The midpoint rule: the integrand is smooth and turns through a few radians at most.
+    for (int i = 0; i < steps; ++i) {
+        const double r = (i + 0.5) * dr, R = std::sqrt(z * z + r * r);
+        sum += weight(r, a) * r / R * std::exp(-I * k * R);
+    }
+    return I * k * rho_c * sum * dr;
+}
+
+// The points in the frame of element e, where its center is the origin and it radiates towards +z.
+// The placement rule is the base class's, so the size of the rectangle used here plays no part.
+std::vector<std::vector<double>> element_frame(const ElementSpec& e, const std::vector<std::vector<double>>& pts) {
+    std::vector<std::vector<double>> out;
+    mexhost::run_call([&] {
+        RectangularTransducer t(1e-3, 1e-3);
+        t.set_center(e.center[0], e.center[1], e.center[2]);
+        t.set_euler(e.euler[0], e.euler[1], e.euler[2]);
+        t.InitializeRotationMatrix();
+        for (const std::vector<double>& p : pts) {
+            CartesianCoordinate q = t.rotateTranslate(CartesianCoordinate(p[0], p[1], p[2]));
+            out.push_back({q.x, q.y, q.z});
+        }
+    });
+    return out;
+}
+
 // The plug-ins take the whole array at once. The reference adds the library's field for each
 // element separately, at the same 8 abscissas.
 TEST_F(CwPlugins, FloatwaveAndLanewaveMatchTheDoubleNearfieldOfEachElementSummed) {
@@ -161,6 +208,16 @@
     // The tolerance is relative, plus an absolute 1e-9, so that a value near zero does not need an
     // exact match.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LT(std::abs(got[i] - list[i]), 1e-9 * std::abs(list[i]) + 1e-9);
+
+    // taperwave lays out its field the same way. No lattice point lies over the rim of this disc.
+    std::vector<ElementSpec> disc = {circ(1.5e-3)};
+    mxArray* grid = testutil::lattice(arena, -2e-3, 2e-3, 0, 1e-3, 5e-3, 7e-3, {1e-3, 1e-3, 1e-3});
+    auto tapered = run(taperwave, taper_args(disc, grid, 12, 1), &dims);
+    EXPECT_EQ(dims, (std::vector<mwSize>{5, 2, 3}));
+    auto tapered_list = run(taperwave, taper_args(disc, testutil::point_list(arena, pts), 12, 1));
+    ASSERT_EQ(tapered.size(), tapered_list.size());
+    for (std::size_t i = 0; i < tapered.size(); ++i)
+        EXPECT_LT(std::abs(tapered[i] - tapered_list[i]), 1e-9 * std::abs(tapered_list[i]) + 1e-9) << "point " << i;
 }
 
 // A step of 0 along an axis whose max exceeds its min is refused naming the
@@ -189,6 +246,9 @@
                                     "max is greater than " + axis[a] + "min.\n";
         for (const mexhost::Plugin* p : {&floatwave, &lanewave})
             EXPECT_EQ(error(*p, args(testutil::lattice(arena, b[0], b[1], b[2], b[3], b[4], b[5], d))), message);
+        // taperwave gets a disc, so that the grid is the only thing wrong with its call.
+        mxArray* refused = testutil::lattice(arena, b[0], b[1], b[2], b[3], b[4], b[5], d);
+        EXPECT_EQ(error(taperwave, taper_args({circ(1e-3)}, refused, 6, 0)), message);
         // Sets the axis max to its min. The zero step then describes a single plane, which
         // lanewave must accept.
         b[2 * a + 1] = b[2 * a];
@@ -244,6 +304,18 @@
     EXPECT_EQ(a[0], b[0]);
     // A nonzero field keeps the equality above from passing merely because both calls gave zero.
     EXPECT_GT(std::abs(a[0]), 0.0);
+
+    // taperwave follows the same two rules, here with the cosine weighting.
+    auto tapered_zeros = run(taperwave, {empty, grid, testutil::medium(arena), arena.scalar(4), arena.scalar(1e6),
+                                         arena.scalar(1)});
+    ASSERT_EQ(tapered_zeros.size(), 1u);
+    EXPECT_EQ(tapered_zeros[0], std::complex<double>(0.0));
+    ElementSpec bare_disc{"circ", {{"radius", 2e-3}}};
+    auto tapered_bare = run(taperwave, taper_args({bare_disc}, grid, 8, 1));
+    auto tapered_unit = run(taperwave, taper_args({circ(2e-3)}, grid, 8, 1));
+    ASSERT_EQ(tapered_bare.size(), 1u);
+    EXPECT_EQ(tapered_bare, tapered_unit);
+    EXPECT_GT(std::abs(tapered_bare[0]), 0.0);
 }
 
 // taperwave with uniform weighting approaches the on-axis piston field
@@ -268,6 +340,70 @@
         previous = err;
     }
     EXPECT_LT(previous, 1e-3 * std::abs(want));
+}
+
+// Selector 0 is the uniform disc; 1 to 4 are the cosine, raised cosine, quadratic and quartic
+// weights. Each on-axis field must be that of its own weight and of no other one.
+TEST_F(CwPlugins, TaperwaveSelectorsGiveTheFieldsOfTheirWeights) {
+    const double a = 5e-3, z = 30e-3, rho_c = 1000 * 1500.0, k = 2 * kPi * 1e6 / 1500;
+    double (*const weights[])(double, double) = {[](double, double) { return 1.0; }, piston_apodization::cosine,
+                                                 piston_apodization::raisedcosine, piston_apodization::quadratic,
+                                                 piston_apodization::quartic};
+    std::vector<std::complex<double>> want;
+    for (auto weight : weights) want.push_back(weighted_on_axis_field(weight, a, z, k, rho_c));
+    // The reference itself is checked where a closed form exists.
+    const std::complex<double> I(0, 1);
+    const std::complex<double> closed = rho_c * (std::exp(-I * k * z) - std::exp(-I * k * std::sqrt(z * z + a * a)));
+    ASSERT_LT(std::abs(want[0] - closed), 1e-6 * std::abs(closed));
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        auto got = run(taperwave, taper_args({circ(a)}, testutil::point_list(arena, {{0, 0, z}}), 320,
+                                             static_cast<double>(s)));
+        ASSERT_EQ(got.size(), 1u);
+        const double err = std::abs(got[0] - want[s]);
+        EXPECT_LT(err, 3e-2 * std::abs(want[s])) << "selector " << s;
+        for (std::size_t other = 0; other < want.size(); ++other)
+            if (other != s) EXPECT_LT(err, std::abs(got[0] - want[other])) << "selector " << s << " against " << other;
+    }
+}
+
+TEST_F(CwPlugins, TaperwaveSumsElementsWithTheirAmplitudesAndPhases) {
+    mxArray* grid = testutil::point_list(arena, {{0, 0, 10e-3}, {1e-3, 0.5e-3, 6e-3}, {-4e-3, 2e-3, 25e-3}});
+    auto field = [&](const std::vector<ElementSpec>& e) { return run(taperwave, taper_args(e, grid, 16, 3)); };
+    const ElementSpec first = circ(2e-3, {1e-3, 0, 0}, {0.2, 0.1, 0.3}, 2.0, 0.7);
+    const ElementSpec second = circ(1e-3, {-4e-3, 1e-3, 0}, {0, 0, 0}, 0.5, -1.2);
+    auto both = field({first, second});
+    auto one = field({first});
+    auto two = field({second});
+    auto unit = field({circ(2e-3)});
+    // Amplitude 2 with phase pi is a factor of -2. Two halves with opposite phases of 0.7 add up to
+    // cos(0.7). Neither relation depends on the sign convention of the phase.
+    auto flipped = field({circ(2e-3, {0, 0, 0}, {0, 0, 0}, 2.0, kPi)});
+    auto halves = field({circ(2e-3, {0, 0, 0}, {0, 0, 0}, 0.5, 0.7), circ(2e-3, {0, 0, 0}, {0, 0, 0}, 0.5, -0.7)});
+    for (const auto* v : {&both, &one, &two, &unit, &flipped, &halves}) ASSERT_EQ(v->size(), 3u);
+    const double rho_c = 1000 * 1500.0, tolerance = 2e-5 * rho_c;
+    EXPECT_GT(std::abs(unit[0]), 1e-2 * rho_c);
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        EXPECT_LT(std::abs(both[i] - (one[i] + two[i])), tolerance) << "point " << i;
+        EXPECT_LT(std::abs(flipped[i] + 2.0 * unit[i]), tolerance) << "point " << i;
+        EXPECT_LT(std::abs(halves[i] - std::cos(0.7) * unit[i]), tolerance) << "point " << i;
+    }
+}
+
+// A displaced and tilted disc gives at a world point what an unplaced disc gives at the same point
+// expressed in the element frame.
+TEST_F(CwPlugins, TaperwaveFollowsTheCenterAndEulerAnglesOfADisc) {
+    const ElementSpec placed = circ(3e-3, {2e-3, -1e-3, 1e-3}, {0.3, 0.2, -0.1});
+    const std::vector<std::vector<double>> pts = {{2e-3, -1e-3, 21e-3}, {5e-3, 1e-3, 12e-3}, {-1e-3, 0, 30e-3}};
+    const std::vector<std::vector<double>> local = element_frame(placed, pts);
+    ASSERT_EQ(local.size(), pts.size());
+    for (int selector : {0, 2}) {
+        auto got = run(taperwave, taper_args({placed}, testutil::point_list(arena, pts), 16, selector));
+        auto want = run(taperwave, taper_args({circ(3e-3)}, testutil::point_list(arena, local), 16, selector));
+        ASSERT_EQ(got.size(), pts.size());
+        ASSERT_EQ(want.size(), pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            EXPECT_LT(std::abs(got[i] - want[i]), 2e-5 * 1000 * 1500) << "selector " << selector << ", point " << i;
+    }
 }
 
 TEST_F(CwPlugins, TaperwaveDisplayFlagWarnsPrintsProgressAndYields) {
@@ -310,6 +446,10 @@
     EXPECT_EQ(ticks, 3);
     // Without this, later tests could call a lambda that refers to ticks after it is gone.
     mexhost::register_function("yieldtick", nullptr);
+
+    // The flag changes the messages only: the first call's field is the one given without a flag.
+    auto without_flag = run(taperwave, taper_args(discs, testutil::point_list(arena, {{0, 0, 1e-2}}), 8, 2));
+    EXPECT_EQ(testutil::complex_values(out[0]), without_flag);
 }
 
 TEST_F(CwPlugins, RefusalsInOrder) {
@@ -403,6 +543,10 @@
         {"shape number", &floatwave, 1, {numeric_shape, grid, med, one, f}, "Unable to read transducer shape, abort.\n", ""},
         {"missing height", &floatwave, 1, {with({{"rect", {{"width", 1e-3}}}}), grid, med, one, f},
          "Transducer element 1: field \"height\" is missing.", ""},
+        // The first disc gives the structure its radius field; the second one leaves it unset.
+        {"missing radius, element 2", &taperwave, 1,
+         {with({circ(1e-3), {"circ", {{"amplitude", 1.0}}}}), grid, med, one, f, A.scalar(0)},
+         "Transducer element 2: field \"radius\" is missing.", ""},
         {"missing center", &floatwave, 1, {missing_center, grid, med, one, f},
          "Transducer element 1: field \"center\" is missing.", ""},
         {"short euler", &floatwave, 1, {with({rect(1e-3, 1e-3, {0, 0, 0}, {0, 0})}), grid, med, one, f},
@@ -536,10 +680,12 @@
     };
     EXPECT_EQ(error(taperwave, selector_args(4.9)), "Apodization method must be a whole number, not 4.9.");
     EXPECT_EQ(error(taperwave, selector_args(-0.5)), "Apodization method must be a whole number, not -0.5.");
-    // Neighbouring selectors give different fields, so each whole selector value chooses a
-    // different weighting.
-    EXPECT_NE(with_selector(4), with_selector(3));
-    EXPECT_NE(with_selector(0), with_selector(1));
+    // Any two selectors give different fields, so each whole selector value chooses a weighting of
+    // its own.
+    std::vector<std::complex<double>> fields;
+    for (int s = 0; s <= 4; ++s) fields.push_back(with_selector(s));
+    for (std::size_t s = 0; s < fields.size(); ++s)
+        for (std::size_t t = 0; t < s; ++t) EXPECT_NE(fields[s], fields[t]) << "selectors " << s << " and " << t;
 }
 
 // Values near the end of the double range overflow inside the field (a
